When a new course is saved with a map file and that map cannot be copied into the courses folder, the user is told nothing. The course appears to be saved completely, and the missing map only comes to light when somebody tries to open it. Saving a new course should tell the user in the status bar which map was not copied, for which course, and why. The course must still be stored and its id returned as today, and a map that is copied successfully, or no map at all, should produce no message.

SaveNewCourse stores the course and its image row in one transaction, and after the commit it calls CopyCourseMap to put the picked file into the courses folder. CopyCourseMap returns void and drops every failure. If the target path is empty or the picked path is not a regular file, it simply returns. The results of mkpath, QFile::remove and QFile::copy are not looked at either. The comment above the function says openly that a failed copy is ignored because the course and its image row are stored anyway.

That reasoning justifies keeping the course, but it does not justify silence. After such a save the image row names a map while the courses folder has no fresh copy of it, and the user has no hint that anything is wrong. The moment of saving is the best time to say so, because the user has just picked the file and can still put it right. So the need is for information, and the result of the save itself should not change.

The first design question is how the failure travels. Throwing from CopyCourseMap looks natural in a file that reports through exceptions, but the call stands inside the try block of SaveNewCourse, after the transaction has committed. An exception there would reach the handler, which calls ReportException and returns an empty string. The caller would then believe that a course already in the database was never stored, and might well save it a second time. CopyCourseMap should therefore return its outcome, and SaveNewCourse should go on to return newId.

The second question is where the message appears. ReportException writes to the error log, shows a message and offers an e-mail report, which is far too heavy for a picked file with an unusable name, and it would suggest that the save failed. ErrorLog.h already declares UpdateStatusTimer, which shows a text in the main window's status bar and clears it after a while. That suits a remark about a save that otherwise succeeded, and it needs no new include and no change to any declaration.

For the return value I prefer a plain QString to an enumeration: empty when the copy is in place, otherwise the reason. The reason is only ever shown, nothing branches on its kind, and two of the failures carry the error text of QFile, which an enumeration could not hold. A small function, TellMapNotCopied, puts the course name, the file name and the reason into one sentence. It uses the arg overload that takes all three texts together, so a percent sign in a course name cannot be mistaken for a placeholder.

The reasons should be specific enough to act on. The present guard lumps a missing file, a folder picked by mistake and an unusable suffix into one silent return. I separate them: PickedMapProblem checks the file itself for existence, for being a regular file and for having a suffix at all. If those pass and CourseMapCopyPath still gives an empty path, the suffix breaks the rule of 1 to 8 letters or digits, and the message quotes it.

Take a course named Loop that receives id 12, with the existing file loop.jpeg_large as its map. The suffix is jpeg_large, which has ten characters and an underscore, so the target is empty. Today CopyCourseMap returns at its first guard, SaveNewCourse returns "12", and nothing is said. With the change the return value is still "12", and the status bar reads: Course "Loop" is saved, but its map "loop.jpeg_large" was not copied: its suffix "jpeg_large" is not 1 to 8 letters or digits.

Now take the same course with river.png, a file that has been moved away since it was picked. The target path is valid this time, but isFile is false, so today the outcome is the same silent return. Afterwards the message ends with "the file does not exist". If river.png is present and the copy works, CopyCourseMap returns an empty text and no message appears.

The file system steps need some care. When mkpath fails, nothing can be copied into the folder, so returning at once with the folder's name loses nothing. Removing the old copy is subtler, because QFile::remove also returns false when there is no old copy, which is the normal case for a new course. I treat it as a problem only if the file still exists after the attempt. In that case QFile::copy would refuse to overwrite it anyway, so returning early changes the explanation and not the files.

The case in which the picked file already is the course's copy must stay a success. The present code returns there before it removes anything, and its comment explains that the source would otherwise be deleted. That return now yields an empty text, so the user is not warned about a map that is exactly where it belongs. The order of the steps is also kept: the folder first, then this comparison, then removal and copying.

Callers have nothing to adapt. The signature of SaveNewCourse and its two kinds of result stay the same, and the course import passes an empty map text, so it never reaches the copy or the message. The comment on CopyCourseMap becomes false and has to be rewritten, and the one on SaveNewCourse should mention the status message. It still has to be checked that the dialog does not put another status text over this one straight after saving.

A test should save a course with a missing file and one with an unusable suffix, and check that each returns a non-empty id and leaves its course row in place. Where status texts can be captured, probably through SetStatusMessageHandler, it should also pin the reason for each of the two. Two counterparts matter just as much: a successful copy and a picked file that already is the copy must both give no message, and in the second case the file must still exist afterwards.

@@ -66,6 +66,20 @@
     const QString base = frmMainState().ApplicationDirectory.isEmpty() ? GetAppPath() : frmMainState().ApplicationDirectory;
     return base + QStringLiteral("courses");
 }
+
+// Why the picked map cannot be copied, as far as the file itself shows it, worded to end the
+// message of TellMapNotCopied; an empty text when nothing speaks against the file.
+QString PickedMapProblem(const QString &pickedFile)
+{
+    const QFileInfo info(pickedFile);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (info.suffix().isEmpty())
+        return QStringLiteral("its name has no suffix");
+    return QString();
+}
 } // namespace
 
 // Builds "<courses folder>/crs_<id>.<suffix>" from the picked file's suffix, which must be 1 to 8
@@ -81,25 +95,46 @@
 }
 
 namespace {
-// Copies the picked map over the course's copy; a failed copy is ignored, as
-// the course and its image row are stored all the same.
-void CopyCourseMap(int courseId, const QString &pickedFile)
+// Copies the picked map over the course's copy. Returns an empty text when the copy is in place and
+// the reason otherwise. A failure is returned and not thrown, as the course and its image row are
+// stored all the same.
+QString CopyCourseMap(int courseId, const QString &pickedFile)
 {
+    const QString fileProblem = PickedMapProblem(pickedFile);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
     const QString target = TdbModule::CourseMapCopyPath(courseId, pickedFile);
-    if (target.isEmpty() || !QFileInfo(pickedFile).isFile())
-        return;
-    QDir().mkpath(CoursesFolder());
+    if (target.isEmpty())
+        return QStringLiteral("its suffix \"%1\" is not 1 to 8 letters or digits").arg(QFileInfo(pickedFile).suffix());
+    const QString folder = CoursesFolder();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder \"%1\" cannot be created").arg(QDir::toNativeSeparators(folder));
     // When the picked file is already the copy, removing the target would delete the source.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(pickedFile).absoluteFilePath())
-        return;
+        return QString();
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(target);
-    QFile::copy(pickedFile, target);
+    // Removing also fails when there is no old copy, which is no problem.
+    QFile oldCopy(target);
+    if (!oldCopy.remove() && oldCopy.exists())
+        return QStringLiteral("the old copy cannot be replaced (%1)").arg(oldCopy.errorString());
+    QFile source(pickedFile);
+    if (!source.copy(target))
+        return QStringLiteral("copying failed (%1)").arg(source.errorString());
+    return QString();
+}
+
+// Tells in the status bar that a course was stored without a copy of its map. ReportException would
+// be wrong here: it would read as if the course had not been saved.
+void TellMapNotCopied(const QString &courseName, const QString &pickedFile, const QString &reason)
+{
+    UpdateStatusTimer(QStringLiteral("Course \"%1\" is saved, but its map \"%2\" was not copied: %3")
+                          .arg(courseName, QFileInfo(pickedFile).fileName(), reason));
 }
 } // namespace
 
 // The length and date are checked before the transaction, so bad input throws before any insert.
-// Returns the new id as text, or an empty string after a report.
+// Returns the new id as text, or an empty string after a report. A map that could not be copied is
+// told in the status bar; the course is stored and its id returned all the same.
 QString TdbModule::SaveNewCourse(const QString &name, const QString &desc, const QString &length, int lengthScaleId,
                                  const QString &date, const QString &mapFile)
 {
@@ -120,8 +155,11 @@
         });
         // The map is copied only after the transaction has committed, so a rolled-back save copies
         // nothing.
-        if (!mapFile.isEmpty())
-            CopyCourseMap(newId.toInt(), mapFile);
+        if (!mapFile.isEmpty()) {
+            const QString problem = CopyCourseMap(newId.toInt(), mapFile);
+            if (!problem.isEmpty())
+                TellMapNotCopied(name, mapFile, problem);
+        }
         return newId;
     } catch (const std::exception &e) {
         ReportException(DATABASE_UNIT, "SaveNewCourse", e);
